The language menu ticks only the language the game runs in. A choice counts after a restart, so a player who picks another language, answers the notice and comes back before restarting sees the old tick and nothing about the pick. It looks as if the choice was lost. While the language stored by a choice differs from the running one, the menu should mark it in a way that cannot be mistaken for the running one, name it and repeat the restart request. A choice that could not be stored must not be shown as stored.

The menu knows one language when it draws: iActiveLanguage. RenderRunningLanguageMark puts the ICR_CHECK_ON picture left of that language's button, and its comment says that a choice counts only after a restart. That tick is correct, but it answers only which language runs now, not which one comes next.

The second answer is lost in ChooseLanguage. It calls LOCALIZATION___CHANGE_LANGUAGE(i), looks at the result only to log a failure, and goes on to the restart notice. The index i is kept nowhere in this file. The notice itself is destroyed on Exit and DeInit, so once it has been answered, the menu holds no trace of the choice.

Take a game running in language 0 with a tick picture 20 wide and 20 tall. The player picks language 2, answers the notice and opens the menu again. Today there is one tick at x = 400 - 180 - 14 - 20 = 186 and y = 132 - 10 = 122, on the row of language 0. This is the same picture as before the choice, so the player may well choose again or assume that storing failed.

The menu therefore has to remember the stored index. iStoredLanguage starts at -1 and takes the value i only when LOCALIZATION___CHANGE_LANGUAGE returns true. That function is documented to return false when the index is out of range or the file cannot be written, so its result is the right thing to trust. On a failure the log line and the notice stay as they are, and whatever an earlier choice stored remains on show.

I considered moving the existing tick to the chosen language. That would be a smaller change, but the tick would then claim that the game runs in a language whose texts are not on screen. Two marks with different meanings are more honest, so the running language keeps its tick at full colour, and the stored one gets the same picture at half transparency, 0x80FFFFFF.

Both ticks need the same placement, so the drawing function takes the language index and the colour as parameters instead of reading iActiveLanguage itself. The range check moves to the parameter with the same bounds: anything below 0 or from LANGUAGE_COUNT upwards draws nothing. For the running language the position and the colour 0xFFFFFFFF come out as before.

A pale tick alone does not explain itself, so a caption goes with it. It has the language's fixed label on its first line and the text of "please_exit_game_and_run_again" below it. I reuse that text because a new identifier would need an entry in every language file. The '^' between the two parts is the line separator that button captions already understand.

GAMEBUTTON___CreateCaption suits this, because it is declared as text in a rectangle without border, frame or background, with its text set later. The caption spans x 320 to 780 and y 485 to 575. The last language row is centred at 132 + 52 * 6 = 444 and is 25 tall on each side of that, so it ends at 469 and the caption starts 16 pixels lower. The tiny font leaves the most room for the longer translations.

The composed text goes through snprintf into a buffer of GAMEBUTTON_TEXT_SIZE, which is 150 bytes, so an overlong translation is cut at its end and the language name in front survives. Captions also hold at most five lines, and the name takes one of them. Whether all seven translations look good within that width and line count still has to be checked on screen; the text is probably short, since it also serves as the notice's central text.

The caption is built when a choice is stored, not on every frame, because each text is laid out into a texture of its own. RefreshRestartReminder first destroys the previous caption and then builds a new one only if iStoredLanguage differs from iActiveLanguage. The existence of the caption is thus the one sign that a different language is waiting, and the drawing code tests just that pointer.

This also covers a change of mind. If the player picks language 2 and later picks language 0 again while 0 is running, the second store succeeds, the caption is destroyed, and the pale tick goes with it. Picking 2 and then 5 replaces the caption, and the pale tick moves to the row centred at 132 + 52 * 5 = 392. If storing 5 fails, the mark stays on 2, which is probably what the next start will still use.

While the notice is open, the stored language is not drawn. The notice already makes the same request, and the caption would repeat it lower on the same screen. Render therefore draws the running tick unconditionally, as it does now, and RenderStoredLanguage returns early if the dialog is on. In the example above, the next visit shows the full tick at (186, 122), a pale one at (186, 226) and the caption naming language 2.

DeInit has to free the caption along with the other buttons, and it also sets iStoredLanguage back to -1 so that a later Init begins without a claim from before. Leaving the screen must not clear either of them, because surviving until the next visit is the whole point. I take DeInit to belong to the game's shutdown. If the menus are also torn down in the middle of a run, the reminder would end there, so that is worth checking.

A test should store a language other than the running one, answer the notice, start the menu again and expect two ticks, the second on the chosen row with the half-transparent colour. It should also pin down that no second tick appears while the notice is on, after a store that fails with nothing stored before, or after the running language has been chosen again. The function names that the main menu and the other menu screens call keep their signatures, so nothing outside has to follow.

@@ -1,5 +1,7 @@
 // The language menu.
 #include "menus/menu_change_language.h"
+
+#include <cstdio>
 
 #include "data/localization.h"
 #include "engine/console.h"
@@ -21,7 +23,14 @@
 const int LANGUAGE_BUTTON_Y0 = 132, LANGUAGE_BUTTON_STEP = 52;
 const int TITLE_X = 400, TITLE_Y = 40;
 const int ORDER_TEXT = 109;
-const int MARK_GAP = 14; // between the tick of the running language and its button
+const int MARK_GAP = 14; // between a language's tick and its button
+// The running language's tick is drawn as it is; the tick of a language that waits for the restart
+// is half transparent.
+const unsigned RUNNING_MARK_COLOUR = 0xFFFFFFFF;
+const unsigned STORED_MARK_COLOUR = 0x80FFFFFF;
+// The restart reminder stands right of the back button and below the last language button, whose
+// lower edge is at y 132 + 52 * 6 + 25 = 469.
+const int REMINDER_X1 = 320, REMINDER_Y1 = 485, REMINDER_X2 = 780, REMINDER_Y2 = 575;
 
 // bInitted keeps Init from building the buttons twice, bRender says the screen is shown, and
 // bFocus gates its input.
@@ -36,6 +45,12 @@
 // Exists only after a choice. It is destroyed before a new one is made, and on Exit and DeInit.
 strGameDialogBox* pLanguageChangedDialogBox = nullptr;
 strGameText* hTitle = nullptr;
+// The language of the latest choice that could be stored, -1 before the first one. It outlives
+// Exit, so the next visit can show it.
+int iStoredLanguage = -1;
+// Names the stored language and asks for the restart. Exists only while a choice has stored
+// another language than the running one.
+strGameButton* pLabel_RestartReminder = nullptr;
 
 // Each language is named in its own fixed caption, not through the texts of the current one.
 strGameButton* CreateLanguageButton(int i)
@@ -48,27 +63,58 @@
     return b;
 }
 
-// The language the game runs in is ticked, left of its button (a choice counts after a restart).
-void RenderRunningLanguageMark()
+// Ticks language i, left of its button.
+void RenderLanguageMark(int i, unsigned dwColor)
 {
     strTexture* hTick = INTERFACE_COMMON_RESOURCES___Textures[ICR_CHECK_ON];
-    // No tick is drawn when the texture is missing or iActiveLanguage is outside 0 ..
-    // LANGUAGE_COUNT - 1.
-    if (!hTick || iActiveLanguage < 0 || iActiveLanguage >= LANGUAGE_COUNT)
+    // No tick is drawn when the texture is missing or i is outside 0 .. LANGUAGE_COUNT - 1.
+    if (!hTick || i < 0 || i >= LANGUAGE_COUNT)
         return;
     // The button's left edge is 400 - 180 = 220. With a tick 20 wide, x = 220 - 14 - 20 = 186, so
     // the tick ends 14 pixels left of the button.
     const int x = LANGUAGE_BUTTON_CX - LANGUAGE_BUTTON_HW - MARK_GAP - hTick->iWidth;
-    // Centres the tick on the running language's button row, using the same y formula as
+    // Centres the tick on the language's button row, using the same y formula as
     // CreateLanguageButton.
-    const int y = LANGUAGE_BUTTON_STEP * iActiveLanguage + LANGUAGE_BUTTON_Y0 - hTick->iHeight / 2;
-    MENU_WIDGETS___Draw(hTick, x, y, 0xFFFFFFFF);
+    const int y = LANGUAGE_BUTTON_STEP * i + LANGUAGE_BUTTON_Y0 - hTick->iHeight / 2;
+    MENU_WIDGETS___Draw(hTick, x, y, dwColor);
+}
+
+// Makes the reminder anew for the stored language, or leaves none when that one runs already.
+void RefreshRestartReminder()
+{
+    GAMEBUTTON___Destroy(&pLabel_RestartReminder);
+    if (iStoredLanguage == iActiveLanguage)
+        return;
+    // The language's name on the first line, the request below it. The name comes first, so a text
+    // too long for a caption loses only its end.
+    char szReminder[GAMEBUTTON_TEXT_SIZE];
+    snprintf(szReminder, sizeof(szReminder), "%s^%s", LOCALIZATION___LanguageLabel(iStoredLanguage),
+             LOCALIZATION___GetText("please_exit_game_and_run_again"));
+    pLabel_RestartReminder = GAMEBUTTON___CreateCaption(REMINDER_X1, REMINDER_Y1, REMINDER_X2, REMINDER_Y2,
+                                                        GAMEBUTTON_FONT_TINY, ORDER_TEXT);
+    GAMEBUTTON___ChangeText(pLabel_RestartReminder, szReminder);
+}
+
+// The language that waits for the restart: its pale tick and the reminder. An open notice makes the
+// same request, so they show only without one.
+void RenderStoredLanguage()
+{
+    if (!pLabel_RestartReminder || GAME_DIALOG_BOX___IsOn(pLanguageChangedDialogBox))
+        return;
+    RenderLanguageMark(iStoredLanguage, STORED_MARK_COLOUR);
+    GAMEBUTTON___Render(pLabel_RestartReminder);
 }
 
 void ChooseLanguage(int i)
 {
-    // A failed store is only logged; the restart notice below opens either way.
-    if (!LOCALIZATION___CHANGE_LANGUAGE(i))
+    // A failed store is only logged, and an earlier stored choice stays on show; the restart notice
+    // below opens either way.
+    if (LOCALIZATION___CHANGE_LANGUAGE(i))
+    {
+        iStoredLanguage = i;
+        RefreshRestartReminder();
+    }
+    else
         Console.Print("ERROR in menu_change_language: the language choice could not be stored");
     // Any earlier notice is destroyed first, so a new choice replaces the notice instead of
     // leaving two.
@@ -101,6 +147,9 @@
     for (strGameButton*& b : pButton_Languages)
         GAMEBUTTON___Destroy(&b);
     GAMEBUTTON___Destroy(&pButton_BackToMainMenu);
+    // A later Init starts without a remembered choice.
+    GAMEBUTTON___Destroy(&pLabel_RestartReminder);
+    iStoredLanguage = -1;
     GAME_DIALOG_BOX___Destroy(&pLanguageChangedDialogBox);
     GAMEFONTS___DestroyText(&hTitle);
     // Clearing bInitted lets a later Init rebuild everything.
@@ -195,9 +244,10 @@
     GAMEFONTS___RenderTextAt(hTitle, TITLE_X, TITLE_Y, 0xFFFFFFFF, TEXT_ALIGN_CENTER);
     for (strGameButton* b : pButton_Languages)
         GAMEBUTTON___Render(b);
-    // The tick is drawn after the language buttons and before the dialog, so an open notice covers
-    // it.
-    RenderRunningLanguageMark();
+    // The ticks are drawn after the language buttons and before the dialog, so an open notice covers
+    // the running language's tick; the stored language is left out while a notice is open.
+    RenderLanguageMark(iActiveLanguage, RUNNING_MARK_COLOUR);
+    RenderStoredLanguage();
     GAMEBUTTON___Render(pButton_BackToMainMenu);
     GAME_DIALOG_BOX___Render(pLanguageChangedDialogBox);
 }
